A path that contains a Unicode line or paragraph separator (U+2028 or U+2029) is shown with that character intact, so some terminals and line-splitting tools break the line there. Show these two characters escaped in paths, so that each message or listing line stays whole.

PrintablePath keeps any character for which PrintableCharacterLength returns a non-zero length. That function ends by rejecting overlong forms, C1 controls, surrogates and values above 0x10FFFF. U+2028 and U+2029 are none of these, so they pass through as ordinary three-byte characters. Unicode defines them as line and paragraph separators, however, and software that follows that definition starts a new line there. Callers put PrintablePath's result inside one-line messages and file headings, and into tab-separated record values, where a break in the middle is confusing.

The obvious place for the check is the final condition of PrintableCharacterLength, next to c1Control. I decide against it because JsonString relies on the same function. JsonString writes a rejected byte as \u00HH, so one separator would become three Latin-1 characters and a JSON reader would get a different string back. A raw U+2028 is valid inside a JSON string and decodes to itself. The rule therefore belongs in PrintablePath, with a small helper, StartsWithLineBreak, that compares the first three bytes with the two encodings. The comment at the top has to mention this difference between the two functions.

Take the path "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today it comes out with those same bytes. With the check, kept stays 0 at E2, so the existing branch writes \xe2 and moves on by one byte. The bytes 80 and A8 are then tried afresh, and neither can start a UTF-8 character, so the result is a\xe2\x80\xa8b. U+2029 gives \xe2\x80\xa9 in the same way.

A path that ends after E2 80 is safe, because substr(0, 3) returns the shorter view and the comparison is false. The two bytes then go to PrintableCharacterLength as they do now. A test should pin both separators in the middle of a path, and a neighbour such as U+2026, the ellipsis, which shares the first two bytes and must still be kept. It should also check that JsonString returns U+2028 unescaped.

@@ -2,7 +2,8 @@
  * Makes file bytes safe to show. PrintableText escapes every byte outside printable ASCII.
  * PrintablePath and JsonString first keep each whole UTF-8 character that PrintableCharacterLength
  * accepts, then escape each leftover byte on its own, so the following byte is always tried
- * afresh.
+ * afresh. As an exception, PrintablePath also escapes the line and paragraph separators, U+2028
+ * and U+2029, which JsonString keeps.
  */
 #include "model/PrintableText.h"
 
@@ -50,6 +51,13 @@
   return overlong || c1Control || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// True when `text` starts with U+2028 or U+2029, the line and paragraph separators. Both are valid
+// UTF-8 characters, but they can break the line that a path is shown in.
+bool StartsWithLineBreak(std::string_view text) {
+  const std::string_view start = text.substr(0, 3);
+  return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9";
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -75,7 +83,11 @@
   std::string printable;
   while (!path.empty()) {
     const auto byte = static_cast<unsigned char>(path[0]);
-    std::size_t kept = IsPrintableAscii(byte) ? 1 : PrintableCharacterLength(path);
+    std::size_t kept = 0;
+    if (IsPrintableAscii(byte))
+      kept = 1;
+    else if (!StartsWithLineBreak(path))
+      kept = PrintableCharacterLength(path);
     if (kept == 0) {
       AppendEscaped(printable, byte);
       kept = 1;
